When `--files-dir` is given without a separator at its end, forward-slash text such as `/srv/files` comes out with backslashes, so the database names directories that do not exist. The spelled directories should keep the separator style of the given text, so the generated database points at the real files.

`spelledDirectory` picks its separator from the final character of `o.filesDir`: a forward slash there gives `/`, and anything else gives a backslash. That works when the text ends in a separator. When it does not, the final character is part of a name and says nothing about the style, so the choice falls to the backslash even if every separator in the text is a forward slash. The next check clearly means to allow a missing final separator, since it appends one, but it appends the wrong one for such text.

Take `--files-dir /srv/files` and a `dir` whose part below the root is `D000/`. The present lines give `/srv/files\D000\`, because the final `s` selects the backslash, which is both appended and substituted in the loop. On a system with forward slashes that is not the intended directory. With the new lines, `find_last_of` finds the slash before `files`, so the result is `/srv/files/D000/`. `C:\FILES` gives `C:\FILES\D000\` under both.

I take the last separator in the text rather than the first, because text that already ends in a separator then gets the same result as today, even when it mixes both kinds. I could instead reject text without a final separator, but the function already sets out to complete it, so a refusal would break calls such as `C:\FILES` that work now. Text with no separator at all, such as `C:`, offers no hint, so it keeps the backslash it gets today. The append check can then compare the final character with the chosen separator alone: if the final character is a separator of either kind, it is the one that was chosen.

The option's description should say that the final separator is optional and how the style is chosen. A test should pin down `/srv/files`, `/srv/files/`, `C:\FILES`, `C:\FILES\`, `C:/FILES` and `C:`, and check the spelled directory for each. The empty text still returns `dir` before any of this runs.

@@ -25,7 +25,11 @@
 //                      words, in the order the scan meets the records
 //   --files-dir TEXT   the directory ROOT of --files as SYSFILE.DAT and the
 //                      records spell it (default ROOT/; C:\FILES\ gives
-//                      C:\FILES\D000\ and so on, for kade.exe on drive C)
+//                      C:\FILES\D000\ and so on, for kade.exe on drive C).
+//                      The separator at the end may be left out; the last
+//                      one in TEXT is then repeated: /srv/files gives
+//                      /srv/files/D000/ and so on. A TEXT with none at
+//                      all, such as C:, gets backslashes
 //   --prm-dir TEXT     the database directory as BBS.PRM spells it (default
 //                      DIR/; C:\DB\ with KADE_DRIVE_C set keeps the upper-
 //                      cased spelling that the program reads the same)
@@ -224,12 +228,14 @@
 };
 
 // The download directory dir (as made below --files) as the database spells
-// it.
+// it. The last separator in the text of --files-dir sets the style, whether
+// or not it stands at the end; a text without any gets the backslash.
 std::string spelledDirectory(const Options& o, const std::string& dir) {
   if (o.filesDir.empty()) return dir;
-  char separator = o.filesDir.back() == '/' ? '/' : '\\';
+  size_t last = o.filesDir.find_last_of("/\\");
+  char separator = last == std::string::npos ? '\\' : o.filesDir[last];
   std::string spelled = o.filesDir;
-  if (spelled.back() != '/' && spelled.back() != '\\') spelled += separator;
+  if (spelled.back() != separator) spelled += separator;
   for (char c : dir.substr(o.filesRoot.size() + 1)) spelled += c == '/' ? separator : c;
   return spelled;
 }
